The seat's Keymap handler mixes mapping the keymap text, compiling it and unmapping it with setting up the seat's own xkb context, keymap and state, all inside nested conditions. That makes it hard to check how long the mapping lives and which failure leaves what behind. Make the handler easy to follow, with the same keymap results as today and the descriptor still closed on every path.

Keymap currently does two jobs in one nested block. One is handling a temporary resource: it maps the descriptor, tests for MAP_FAILED, passes the text to xkb and unmaps it. The other is updating what the seat keeps: xkb_, keymap_ and state_. The two are interleaved, so the munmap call sits between the assignment of keymap_ and the creation of state_, and the context is created in the middle of the mapping's lifetime. The code is correct, but a reader has to separate the two jobs to see that.

The text is needed only while xkb compiles it, so mapping, compiling and unmapping form a natural unit: a descriptor and a size go in, and a keymap or null comes out. I put that unit in a file-local function, CompileKeymap, which returns early when mmap fails. It takes the xkb_context as an argument because the context is held in a member of Seat and a free function should not need access to the object. A private member function would also work, but it would need a declaration in the class, and nothing in this step depends on the seat beyond the context. Simply inverting the conditions inside Keymap would not be enough, because early returns there would each have to close the descriptor.

The close therefore stays at the end of Keymap, which has no early return. CompileKeymap only borrows the descriptor, and its comment says so, because closing it there as well would be a double close. One ordering detail does change: the context is now created before the mapping is attempted, so a failed first mmap leaves a context in xkb_ where today it leaves null. That is harmless, since the null test on xkb_ means the next keymap reuses that context, and neither keymap_ nor state_ is affected.

Take a keymap event with format WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd 7 and size 4096. Under the present lines, a successful mmap leads to compilation, then munmap of 4096 bytes, then xkb_state_new if the keymap is not null, then a close of 7. Under the new lines the same calls run in that order, with the first three inside CompileKeymap. If mmap fails for that event, today the inner block is skipped, and keymap_ and state_ stay null after ForgetKeymap. With the new lines CompileKeymap returns null, keymap_ is assigned null, no state is made, and 7 is still closed.

A format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 skips the block in both forms, so the handler only forgets the old keymap and closes the descriptor. A test should pin down three cases: a valid keymap gives a state, while an unmappable descriptor and a text xkb rejects both leave the state null. In each case the descriptor should be closed exactly once. It is also worth sending a good keymap after a failed one, because that covers the reuse of the earlier context.

@@ -17,6 +17,23 @@
 #include "platform/wayland/wayland_display.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Compiles the keymap text behind the descriptor; null when it cannot be mapped or xkb rejects it.
+// The descriptor stays the caller's to close.
+xkb_keymap* CompileKeymap(xkb_context* context, int32_t fd, uint32_t size) {
+  void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (text == MAP_FAILED) return nullptr;
+  xkb_keymap* keymap =
+      xkb_keymap_new_from_string(context, static_cast<const char*>(text),
+                                 XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // The text is needed only while xkb compiles it.
+  ::munmap(text, size);
+  return keymap;
+}
+
+}  // namespace
 
 // The listener is static because libwayland keeps the pointer to it, not a copy. The Seat's own
 // address is the callback data, so it must not move while its proxies live.
@@ -86,18 +103,11 @@
   // and Key reports codes with XKB_KEY_NoSymbol.
   self->ForgetKeymap();
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-    // The text is needed only while xkb compiles it, so it is unmapped straight after; the
-    // descriptor is ours and is closed on every path.
-    void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (text != MAP_FAILED) {
-      if (self->xkb_ == nullptr) self->xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-      self->keymap_ =
-          xkb_keymap_new_from_string(self->xkb_, static_cast<const char*>(text),
-                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-      ::munmap(text, size);
-      if (self->keymap_ != nullptr) self->state_ = xkb_state_new(self->keymap_);
-    }
-  }
+    if (self->xkb_ == nullptr) self->xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    self->keymap_ = CompileKeymap(self->xkb_, fd, size);
+    if (self->keymap_ != nullptr) self->state_ = xkb_state_new(self->keymap_);
+  }
+  // The descriptor is ours and is closed on every path.
   ::close(fd);
 }
 
